Completion in unit files offers bare names. While typing a field name, the author sees candidates from the catalog but not what they mean, although the catalog has a tip and a help text for many fields. Suggested weapon names likewise do not say where the mod defines them. The author has to accept a name and then hover over it to find out.

Show a field's tip and help with its suggestion, and show the file and line of a weapon that the mod defines, worded as in the hover. A suggestion with nothing to tell should stay a plain name.

In `unitCompletion`, a field name that passes the prefix and duplicate checks goes straight into `completionItem` with its kind, the line, the column range and the typed text. The choice branch does the same for weapon names. Neither call passes on anything about what the name means, so the client can only show a label. The knowledge is at hand, though: the catalog holds `fieldTips` and `fieldHelp`, and the mod's weapon index holds an entry with a path and a heading for a weapon it defines.

The protocol already has optional properties for this on a completion item: `detail` is a short text shown beside the label, and `documentation` is a longer one shown for the selected item. A tip fits the first and the help fits the second. `completionItem` returns JSON, so I can set these properties on the returned object without touching its signature. An extra parameter would have to be declared in the protocol header, and without a default every other call would have to follow, which is a lot for two optional strings.

The field loop currently walks `catalog.fieldNames` by value of the name, so it has no position with which to reach the tip and the help. The catalog's field arrays are parallel, so looping over the index is enough. I prefer that to asking the suggester for each name: the suggester answers what a written name means, while here I already stand on the entry. It also settles names that differ only in letter case. The first spelling is the one offered, so its own tip and help are the ones that go with it.

For weapons, the hover already builds the wording I want: the file name relative to the mod folder, then ", line " and the heading's line plus one. I move that into a small helper, `weaponPlace`, and use it in both answers, so that the two cannot drift apart. The hover text itself must come out the same, character for character. The plus one matters because `heading.line` counts from 0, while editors show lines from 1.

Take a catalog field `BuildTime` with the tip "Time to build" and an empty help text, and a cursor after "buil". Today the item is built from the name, the kind, the range and the typed text alone. With the change the same item also has `detail` set to "Time to build", and it has no `documentation`, because the help is empty. For a weapon `LASER` whose heading has `line` 2 in `weapons/guns.tdf` under the mod folder, the item gains the detail "weapons/guns.tdf, line 3", which is the text the hover shows after the dash.

Some suggestions have nothing to add. `context.weapons` is a null pointer when the unit's mod is not known, so the lookup has to be skipped then. A name that comes only from the catalog's list has no entry in the index, and `find` returns a null pointer for it. In both cases the item stays as `completionItem` made it. I leave the properties out rather than sending empty strings, since a client may otherwise reserve room for an empty line. A name that both the catalog and the mod know does get its place, because `find` ignores letter case.

The cost is a larger answer when nothing has been typed yet, since each offered field then brings its texts along. The protocol's way around that is to resolve an item later on request, but this would need a new request in the server and a way to identify the entry again. For a catalog of field names I expect the direct form to be fine. An index lookup per offered weapon is probably cheap as well, as the index keeps its names in a map.

Tests should pin down a field with both texts, one with only a tip, and one with neither, checking that the absent properties really are absent. For weapon rows, they should cover a weapon the mod defines, a name only the catalog lists, and a context without a weapon index. One more check should compare the weapon's detail with the place in the hover, so that the shared wording stays shared.

@@ -3,7 +3,8 @@
  * files. Every position request goes through rowAt, which splits the cursor's line into name and
  * value spans and decides whether the cursor is on the name or on the value. The catalog's
  * suggester and field lists then give field help and completions. When the mod has a weapon index,
- * it resolves the values of choice fields to the weapon headings they name. Symbols come from
+ * it resolves the values of choice fields to the weapon headings they name. Completion items carry
+ * a field's tip and help, or the file and line of a weapon in the index. Symbols come from
  * reading the whole text again: a unit gives one module symbol with a child for each section that
  * has rows, and a weapon file gives a struct symbol for each heading.
  */
@@ -75,6 +76,12 @@
                                                                                        : relative.string();
 }
 
+// Where a weapon is defined, as hovers and completion items show it: "w/x.cfg, line 3".
+std::string weaponPlace(const ModWeaponIndex::Entry& weapon, const std::string& modFolder) {
+    // The heading's line counts from 0, the line shown from 1.
+    return weaponFileName(weapon.path, modFolder) + ", line " + std::to_string(weapon.heading.line + 1);
+}
+
 // The choices a row of this kind offers: the catalog's list, then the mod's own names.
 std::vector<std::u16string> choicesOf(core::ChoiceKind choice, const UnitContext& context) {
     const core::Catalog& catalog = context.catalog.catalog();
@@ -125,9 +132,7 @@
         if (!weapon)
             return nullptr;
         const WeaponHeading& heading = weapon->heading;
-        std::string value = "**" + utf8(heading.name) + "** — " +
-                            weaponFileName(weapon->path, context.modFolder) + ", line " +
-                            std::to_string(heading.line + 1);
+        std::string value = "**" + utf8(heading.name) + "** — " + weaponPlace(*weapon, context.modFolder);
         std::string figures;
         // Each figure present is appended: the first after a blank line, the rest after " · ".
         // Damage 50 and range 300 give "damage 50 · range 300".
@@ -164,11 +169,19 @@
         // Holds folded names, so catalog names that differ only in letter case are offered once,
         // the first one kept.
         std::set<std::u16string> offered;
-        for (const std::u16string& name : catalog.fieldNames) {
+        for (std::size_t entry = 0; entry < catalog.fieldNames.size(); ++entry) {
+            const std::u16string& name = catalog.fieldNames[entry];
             if (name.empty() || !startsWithFolded(name, folded) ||
                 !offered.insert(core::foldedName(name)).second)
                 continue;
-            items.push_back(completionItem(name, kCompletionField, at.line, begin, column, typed));
+            json item = completionItem(name, kCompletionField, at.line, begin, column, typed);
+            // The tip stands beside the name and the help is the longer text of the selected item,
+            // each only when it is not empty.
+            if (!catalog.fieldTips[entry].empty())
+                item["detail"] = utf8(catalog.fieldTips[entry]);
+            if (!catalog.fieldHelp[entry].empty())
+                item["documentation"] = utf8(catalog.fieldHelp[entry]);
+            items.push_back(std::move(item));
         }
     } else if (place.onValue) {
         // The cursor is on the value only when the line has an '=', so begin starts just after it.
@@ -180,9 +193,15 @@
         const core::ChoiceKind choice = core::choiceKindOf(place.field);
         if (choice != core::ChoiceKind::None) {
             for (const std::u16string& name : choicesOf(choice, context)) {
-                if (startsWithFolded(name, folded))
-                    items.push_back(
-                        completionItem(name, kCompletionReference, at.line, begin, column, typed));
+                if (!startsWithFolded(name, folded))
+                    continue;
+                json item = completionItem(name, kCompletionReference, at.line, begin, column, typed);
+                // A name that only the catalog lists has no place to show.
+                const ModWeaponIndex::Entry* weapon =
+                    context.weapons ? context.weapons->find(name) : nullptr;
+                if (weapon)
+                    item["detail"] = weaponPlace(*weapon, context.modFolder);
+                items.push_back(std::move(item));
             }
         } else {
             const core::FieldSuggester::Answer answer = context.catalog.suggester().ask(place.field);
